The in-memory profile list that the legacy menu tests run over breaks two promises of `ILegacyProfiles`. Its name check ignores case for Latin letters only, although names are meant to compare in code page 1251 upper case, so "Сокол" and "сОКОЛ" count as different pilots. Deleting a profile also leaves the current index where it was, so it can name another pilot or point past the end of the list. Make the list keep both promises, and pin them with tests, including a deletion confirmed through the menu. Otherwise the menus are tested against rules that the interface does not have.

`MemoryProfiles` stands in for the application's profile list, so its value depends on behaving as `ILegacyProfiles` says. The interface states that names compare in code page 1251 upper case, and that the current profile index follows the list when a profile is deleted. The fake does neither. A menu test can therefore pass or fail for reasons that have nothing to do with the menu.

The first departure is in `NameExists`, which compares with `strcasecmp`. That function folds case by the C locale, and in the default locale it folds only a-z. I see no locale being set around it, and a test program probably never sets one. The bytes of Cyrillic letters are then compared exactly.

Take a list that holds "Сокол", which is the bytes D1 EE EA EE EB in code page 1251, and ask for "сОКОЛ", which is F1 CE CA CE CB. Under the present comparison the first bytes already differ, so `NameExists` returns false and the name looks free. When both sides are folded to upper case they become D1 CE CA CE CB, and the answer is true. A Latin pair such as "Ann" and "aNN" gives true both before and after.

The second departure is in `Delete`. It checks the index, erases the entry and returns true, but it never touches `current`. With Ann and Bob in the list and `current` at 1, deleting index 0 leaves Bob at position 0 while `current` still says 1, which is past the end of a list of one. With the new rule `current` becomes 0 and still names Bob.

For the names I want a small folding function next to the fake. Setting a code page 1251 locale and keeping `strcasecmp` looks shorter, but it depends on such a locale being installed on the machine that runs the tests, and it changes state for the whole process. Folding the bytes directly gives the same answer everywhere. It also removes the need for `<strings.h>`, which is a POSIX header rather than a standard C++ one; that one comparison appears to be what the include is for.

The code page has two even runs where the lower case letter is 0x20 above its capital: a-z, and 0xE0 to 0xFF. The remaining letters have no common offset. For example, "ё" is 0xB8 and "Ё" is 0xA8, while "ґ" is 0xB4 and "Ґ" is 0xA5. A short table of pairs covers these fifteen letters. I prefer that to handling the Russian alphabet alone, because the promise is about the code page and not about one language. The bytes have to be treated as `unsigned char`, since a plain `char` may be signed and the test against 0xE0 would then never match.

For the index there are three cases after an erase. If the deleted entry stood before the current one, `current` drops by one and keeps naming the same profile. If it stood after, nothing moves. If it was the current one, the profile is gone, and the index has to settle on something.

The interface does not spell out that last case. I let the index stay at its position, so that the next profile becomes current, and step back by one when the deleted profile was the last. This keeps the index inside the list, and an emptied list ends at -1, the value the fake starts with. The application's own list probably does something close to this, but that still has to be checked, so the comment in `Delete` states the fake's rule plainly.

One condition is enough for all of this: decrement when `i < current` or when `current == Count()` after the erase. The two halves cannot cause a double step, because they share one decrement. An unset `current` of -1 satisfies neither half, since `i` is at least 0 by then and `Count()` is never negative. A refused index returns before the erase, so it leaves `current` alone as well.

The fake now carries enough logic to deserve direct tests. The name test should cover a Latin pair, a Cyrillic pair from the even run, and "Орёл", whose third letter goes through the pair table. It also needs names that must stay free: "Орел" with an ordinary "е", a longer name that merely begins with a taken one, and a shorter one. The index test should go through every position of the deleted entry relative to the current one, and check the name at the index as well as the number.

I also want one check at the level of the menu. The deletion test already confirms a delete through the message box and finds Bob as the only profile left. If Bob is made current before the question is asked, `current` must be 0 once Ann is gone. With the present `Delete` it would stay at 1, unless the menu itself chose a profile along the way, which I do not expect from a delete confirmation.

I do not add a menu test that types a Cyrillic name into the new-profile box. Whether the text input accepts those bytes from a frame's events is a separate question that would have to be checked first, and a failure there would say nothing about the profile list. Calling `NameExists` directly pins the comparison without that dependency. The signatures of the fake stay as they are, so the menus keep calling it exactly as before.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <strings.h>
 #include <vector>
 
 #include "legacy_menus/ElementLists.h"
@@ -23,6 +22,30 @@
 
 namespace {
 
+// The upper case of code page 1251 text, whatever the C locale is.
+std::string Upper1251(std::string text) {
+    // The letters outside the two even runs (a-z and 0xE0-0xFF): lower case, upper case.
+    static const unsigned char kPairs[][2] = {
+        {0x83, 0x81}, {0x90, 0x80}, {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9D, 0x8D},
+        {0x9E, 0x8E}, {0x9F, 0x8F}, {0xA2, 0xA1}, {0xB3, 0xB2}, {0xB4, 0xA5},
+        {0xB8, 0xA8}, {0xBA, 0xAA}, {0xBC, 0xA3}, {0xBE, 0xBD}, {0xBF, 0xAF},
+    };
+    for (char& ch : text) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if ((c >= 'a' && c <= 'z') || c >= 0xE0) {
+            c = static_cast<unsigned char>(c - 0x20);
+        } else {
+            for (auto& pair : kPairs) {
+                if (pair[0] != c) continue;
+                c = pair[1];
+                break;
+            }
+        }
+        ch = static_cast<char>(c);
+    }
+    return text;
+}
+
 class MemoryProfiles : public ILegacyProfiles {
 public:
     int Count() override { return static_cast<int>(list.size()); }
@@ -33,7 +56,7 @@
     }
     bool NameExists(const char* name) override {
         for (auto& p : list)
-            if (strcasecmp(p.name.c_str(), name) == 0) return true;
+            if (Upper1251(p.name) == Upper1251(name)) return true;
         return false;
     }
     bool Create(const char* name) override {
@@ -51,6 +74,9 @@
     bool Delete(int i) override {
         if (i < 0 || i >= Count()) return false;
         list.erase(list.begin() + i);
+        // The current index keeps naming its profile; when that one goes, the next takes its
+        // place, or the one before at the end of the list (-1 once the list is empty).
+        if (i < current || current == Count()) --current;
         return true;
     }
     void SetCurrent(int i) override { current = i; }
@@ -99,6 +125,44 @@
 int ButtonY(int i) { return 130 + 67 * i; }
 
 }  // namespace
+
+// The in-memory list keeps what ILegacyProfiles promises the menus.
+TEST(LegacyMemoryProfiles, NamesCompareInCodePage1251UpperCase) {
+    MemoryProfiles profiles;
+    profiles.Create("Ann");
+    profiles.Create(LegacyCp("Сокол").c_str());
+    profiles.Create("\xCE\xF0\xB8\xEB");  // "Орёл": 0xB8 lies outside the even runs
+    EXPECT_TRUE(profiles.NameExists("aNN"));
+    EXPECT_TRUE(profiles.NameExists(LegacyCp("сОКОЛ").c_str()));
+    EXPECT_TRUE(profiles.NameExists("\xCE\xD0\xA8\xCB"));  // "ОРЁЛ"
+    // Another letter, a longer name and a shorter one are free.
+    EXPECT_FALSE(profiles.NameExists("\xCE\xF0\xE5\xEB"));  // "Орел"
+    EXPECT_FALSE(profiles.NameExists(LegacyCp("Соколы").c_str()));
+    EXPECT_FALSE(profiles.NameExists("An"));
+}
+
+TEST(LegacyMemoryProfiles, TheCurrentIndexFollowsDeletions) {
+    MemoryProfiles profiles;
+    for (const char* name : {"Ann", "Bob", "Cid", "Dan", "Eve", "Fay"}) profiles.Create(name);
+    auto currentName = [&] { return profiles.list.at(static_cast<size_t>(profiles.current)).name; };
+    EXPECT_TRUE(profiles.Delete(0));
+    EXPECT_EQ(profiles.current, -1);  // none chosen yet
+    profiles.SetCurrent(2);
+    EXPECT_EQ(currentName(), "Dan");
+    EXPECT_TRUE(profiles.Delete(4));  // a later one
+    EXPECT_EQ(currentName(), "Dan");
+    EXPECT_TRUE(profiles.Delete(0));  // an earlier one
+    EXPECT_EQ(profiles.current, 1);
+    EXPECT_EQ(currentName(), "Dan");
+    EXPECT_FALSE(profiles.Delete(3));  // refused: no such profile
+    EXPECT_EQ(profiles.current, 1);
+    EXPECT_TRUE(profiles.Delete(1));  // the current one: the next takes its place
+    EXPECT_EQ(currentName(), "Eve");
+    EXPECT_TRUE(profiles.Delete(1));  // the current one at the end: the one before
+    EXPECT_EQ(currentName(), "Cid");
+    EXPECT_TRUE(profiles.Delete(0));
+    EXPECT_EQ(profiles.current, -1);
+}
 
 TEST(LegacyListElement, RowsScrollAndSelect) {
     MenusScene s;
@@ -394,6 +458,7 @@
     CProfileDialog* dialog = menu.m_pProfiles;
     ASSERT_NE(dialog, nullptr);
     s.Keys(menu, {});
+    s.profiles.SetCurrent(1);  // Bob, who moves up when Ann goes
     dialog->OnCommand(LEGACY_CMD_CONFIRM_DELETE, 0);
     auto* box = dynamic_cast<CDeleteMsgBox*>(menu.m_pMessageBox);
     ASSERT_NE(box, nullptr);
@@ -402,6 +467,7 @@
     s.Keys(menu, {});
     EXPECT_EQ(s.profiles.Count(), 1);
     EXPECT_EQ(s.profiles.list[0].name, "Bob");
+    EXPECT_EQ(s.profiles.current, 0);
     EXPECT_EQ(dialog->m_pList->GetElementCount(), 1);
     EXPECT_FALSE(menu.IsDone());
 }
